The refused-command demo test can accept an old console reply: `record ../escape` expects the same usage text that `record` has just printed, so a missing refusal would go unnoticed. Each refused command there should be judged by its own reply, including `playdemo` given a path.

The loop over refused commands submits `c.line` and then asks `ConsoleHas(c.reply)`. That function takes only a text and no starting point, so it probably searches everything the console still holds. This matters because two rows expect the same reply. `record` and `record ../escape` both expect `Usage: record NAME`, and once the first has printed it, the second passes whatever the program does with the path.

The damaged-demo test already avoids this trap. It notes `ctx.devConsole.lines.size()` before the command and searches only from that index. I want the same rule in both tests, so I move that search into a fixture helper, `ConsoleHasSince`, and call it from both. Copying the loop would also work, but then two copies would have to stay in step. Giving each row a distinct expected text is not possible, because the repeated usage line is exactly what the program should print. Clearing the console between rows would alter the state under test just to suit the check.

Take `record ../escape` and suppose it printed nothing. Under the present lines the check still finds the usage text left by `record` and passes. Under the new lines `lines` is read after that older reply has arrived, so the search starts past it, finds nothing and fails with the command's text. When the refusal does print, it lies at or after `lines` and the check passes. For the damaged demos the result is unchanged: the same text is sought over the same range, and the `ASSERT_GT` on the line count stays.

With stale replies ruled out, I can also add `playdemo ../escape` straight after `playdemo a b`, although both expect `Usage: playdemo NAME`. `timedemo /etc/passwd` already expects a usage reply for a path, so `playdemo` most likely applies the same name rule. The count has to be taken before `Submit`, because `Submit` runs the frame that takes the command.

@@ -84,6 +84,17 @@
         Frames(5);
     }
 
+    // Whether a console line past the first `seen` holds `text`: the reply to
+    // an earlier command does not count.
+    bool ConsoleHasSince(size_t seen, std::wstring_view text) const
+    {
+        for (size_t i = seen; i < ctx.devConsole.lines.size(); ++i) {
+            if (ctx.devConsole.lines[i].find(text) != std::wstring::npos)
+                return true;
+        }
+        return false;
+    }
+
     // Frames until the demo has played out; the hash of the bodies then.
     uint64_t HashAfterPlayback(void (*live)(Demos&) = nullptr)
     {
@@ -229,10 +240,7 @@
         EXPECT_EQ(BodyHash(ctx.world), before) << name;
         EXPECT_EQ(ctx.world.entityList.size(), entities) << name;
         ASSERT_GT(ctx.devConsole.lines.size(), lines) << name;
-        bool warned = false;
-        for (size_t i = lines; i < ctx.devConsole.lines.size(); ++i)
-            warned = warned || ctx.devConsole.lines[i].find(L"&#03Could not play Demos/") != std::wstring::npos;
-        EXPECT_TRUE(warned) << name;
+        EXPECT_TRUE(ConsoleHasSince(lines, L"&#03Could not play Demos/")) << name;
     }
 }
 
@@ -461,11 +469,13 @@
         {L"record", L"Usage: record NAME"},
         {L"record ../escape", L"Usage: record NAME"},
         {L"playdemo a b", L"Usage: playdemo NAME"},
+        {L"playdemo ../escape", L"Usage: playdemo NAME"},
         {L"timedemo /etc/passwd", L"Usage: timedemo NAME"},
     };
     for (const Case& c : cases) {
+        const size_t lines = ctx.devConsole.lines.size();
         Submit(c.line);
-        EXPECT_TRUE(ConsoleHas(c.reply)) << c.line;
+        EXPECT_TRUE(ConsoleHasSince(lines, c.reply)) << c.line;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "escape.vdemo"));
     Submit(L"record one");
